The sample-table tests load every table with the default decimal separator, because the `SampleLoad` helper offers no way to choose one. `readDbcFile` accepts a separator, so a fault in how real tables show floats with a comma would pass unnoticed here. Let `SampleLoad` take an optional decimal separator, with existing uses unchanged, and cover the comma on the sample tables: float cells across all samples, known values that read back to their bits, a load that stops at the load error, and a table without float fields, whose texts must not change.

`SampleLoad` writes the definition file, then fills `result` by calling `readDbcFile(path, *definitions, iniPath)`. That call passes three arguments, and the fourth parameter of `readDbcFile` is `decimalSeparator`, which defaults to `'.'`. So whatever a test passes to `SampleLoad`, the grid it gets is a grid with decimal points. The constructor takes only `file` and `ini`, and neither of them can influence the separator.

This matters because the separator is a real input of the loader. `LoadedRecords` stores it beside the column formats, and float cells are turned into text only when somebody asks for them. A separator that is lost between the `readDbcFile` call and the stored records, or that is ignored when a cell is formatted, still gives perfectly good output for a point. The fault shows only when a test asks for some other character.

The smallest useful step is a third constructor parameter, `char decimalSeparator = '.'`, forwarded to `readDbcFile`. The default is the same one that `readDbcFile` declares, so a `SampleLoad` built from two arguments loads exactly as it does today. I prefer this to having each new test call `readDbcFile` directly, because the helper already owns the temporary folder, the resolved path and the definitions table, and every direct call would have to repeat that setup.

I also consider a second ini-style helper that carries the separator, but the separator is not part of the definition file. `readDbcFile` takes it as an argument of its own, so it belongs beside `ini` in the constructor and not inside it. The constructor's comment has to describe the new parameter too, since it currently explains only `file`.

For the broad check I want every sample table, not just the few with known values. Declaring all fields `ftFloat` is a cheap way to get there: each four-byte word becomes a float text, even when the word is really an ID or a flag. The result is meaningless as data, but it exercises the formatter with far more bit patterns than the true float columns would, very small numbers and large exponents included.

The expected text for that sweep can come from two places. One is `floatText` with a comma, applied to the words read out of the file. The other is the same table loaded with a point, with the point replaced by a comma. I choose the second, because it states the property directly: the separator changes one character and nothing else. It also needs no assumption about which columns hold one-byte fields, since a cell that is empty in one load must be empty in the other.

That comparison needs a small function, `withComma`, which replaces each `'.'` with `','` in a copy of the text. It is safe on everything the sweep meets. A float text has at most one point, while captions that are field numbers, row numbers and texts such as `INF` or `NAN` have none and come back unchanged. `std::replace` lives in `<algorithm>`, which the file must already include if it sorts or searches with the standard library; I check that before relying on it.

A comparison of two loads can pass for the wrong reason if no cell contains a separator at all. The sweep therefore counts the texts in which it finds a comma, and after the last table it expects that count to be greater than zero. Each table also has to give both grids, the same `problem` text and the same column and row counts before any cell is compared, so a mismatch in shape is reported as such and not as a strange cell.

The sweep says that the two loads agree, but not that either is right. For that I pin literal texts on `v1.12/WorldMapArea.dbc`. Its first record holds the float -1962.5 in grid column 5. Through the present helper that cell can only read `-1962.5`; with `','` passed as the third argument it must read `-1962,5`. In the same row, -7250 has no fraction, so it reads `-7250` with either separator, and the name `Durotar` is untouched.

Text that looks right should also read back. `floatFromText` takes the separator as its second parameter, so the test can feed each shown text back with `','` and compare `floatBits` with the value from `rawCell`. A cell such as `1808,32995605469` must give the exact 32 bits it came from. This ties the writer and the reader to the same character, which is what somebody who edits a table with commas depends on.

The load that stops half-way deserves its own case. `handmade/Sample.dbc`, with fields 1 and 2 declared as strings, ends with `kLoadErrorMessage` at its third record. The float in the first record must still read `1,79999995231628`, where a default load gives `1.79999995231628`. The third row keeps its ID, `3`, and its float cell stays empty. This pins that the separator reaches the grid even when the load does not finish cleanly.

The opposite risk is a separator applied too widely, for instance by a replacement over finished texts. `v1.12/Faction.dbc` is a good subject, because the definitions I give it declare strings and two hexadecimal fields but no floats. Loaded with a point and with a comma, it must give identical texts in every cell. I also pin `PLAYER, Human`, a string that contains a comma of its own. How many of the other strings contain a point I do not know, so the check is only as strong as the data there.

The cost is mostly time. The sweep loads each table twice and formats every cell twice, which is heavier than a single pass over the same tables. I accept that, since cells are formatted one at a time and nothing but the two grids is kept. `ASSERT_EQ` on a cell also leaves the test at the first wrong text, so a broken separator does not flood the output with one failure per cell.

Every new test begins with `SKIP_WITHOUT_SAMPLES()`, like the tests beside it, so a machine without the sample folder skips them. I leave other separators aside: the comma is the usual alternative to the point, and the parameter takes any character if a later test needs one. No program code has to change, because the loader and the number functions already accept the separator; only the tests lack a way to ask for it.

@@ -65,6 +65,13 @@
     const char* kind;
 };
 
+// What a float cell shows with a comma as decimal separator, given what it shows with a point.
+// For example, "-1962.5" gives "-1962,5"; a text without a point comes back unchanged.
+std::string withComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 // A definition file declaring the kinds of the listed fields, then the sections in more.
 std::string kindsIni(const std::vector<FieldKinds>& kinds, const std::string& more = "") {
     // Writes one CRLF line per field in each range. For example, {4, 7, "ftFloat"} gives the lines
@@ -79,13 +86,14 @@
 // A sample table loaded with ini as its definition file, written into a folder of its own.
 struct SampleLoad {
     // file: a path below the samples folder, or a whole path
-    SampleLoad(const fs::path& file, const std::string& ini) {
+    // decimalSeparator: the character the float cells show before their fraction
+    SampleLoad(const fs::path& file, const std::string& ini, char decimalSeparator = '.') {
         // Relative paths are resolved against the samples folder; absolute ones are used as given.
         path = file.is_absolute() ? file : test::samplesDir() / file;
         iniPath = dir.write("Sample.ini", ini);
         // The definition file is written before the load, and definitions must exist before
         // readDbcFile fills it.
-        result = readDbcFile(path, *definitions, iniPath);
+        result = readDbcFile(path, *definitions, iniPath, decimalSeparator);
     }
     TempDir dir;
     fs::path path, iniPath;
@@ -167,6 +175,36 @@
     }
 }
 
+// Declaring every field a float turns each four-byte word into a float text, whatever it means in the
+// table: with a comma as decimal separator a cell differs from the default load in that character only.
+TEST(Samples, EveryTableShowsFloatsWithTheSeparatorAskedFor) {
+    SKIP_WITHOUT_SAMPLES();
+    std::size_t separated = 0;
+    for (const fs::path& file : allSamples()) {
+        SCOPED_TRACE(file.string());
+        const Header h = headerOf(fileBytes(file));
+        const std::string ini = kindsIni({{0, static_cast<int>(h.fields) - 1, "ftFloat"}});
+        const SampleLoad point(file, ini);
+        const SampleLoad comma(file, ini, ',');
+        ASSERT_TRUE(point.result.grid);
+        ASSERT_TRUE(comma.result.grid);
+        EXPECT_EQ(comma.result.problem, point.result.problem);
+        const TableGrid& expected = *point.result.grid;
+        const TableGrid& grid = *comma.result.grid;
+        ASSERT_EQ(grid.columnCount(), expected.columnCount());
+        ASSERT_EQ(grid.rowCount(), expected.rowCount());
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const std::string text = grid.text(c, r);
+                ASSERT_EQ(text, withComma(expected.text(c, r))) << c << "," << r;
+                if (text.find(',') != std::string::npos) ++separated;
+            }
+        }
+    }
+    // Without a single separator shown, the comparisons above would prove nothing.
+    EXPECT_GT(separated, 0u);
+}
+
 TEST(Samples, WorldMapAreaShowsNamesAndFloats) {
     SKIP_WITHOUT_SAMPLES();
     SampleLoad load("v1.12/WorldMapArea.dbc",
@@ -195,6 +233,29 @@
             const auto raw = grid.rawCell(c, r);
             ASSERT_TRUE(raw);
             EXPECT_EQ(floatBits(floatFromText(grid.text(c, r))), raw->value) << c << "," << r;
+        }
+    }
+}
+
+// With a comma as decimal separator only the floats that have a fraction look different.
+TEST(Samples, WorldMapAreaShowsFloatsWithAComma) {
+    SKIP_WITHOUT_SAMPLES();
+    SampleLoad load("v1.12/WorldMapArea.dbc", kindsIni({{3, "ftString"}, {4, 7, "ftFloat"}}), ',');
+    ASSERT_EQ(load.result.problem, "");
+    const TableGrid& grid = *load.result.grid;
+    ASSERT_EQ(grid.columnCount(), 9);
+    ASSERT_EQ(grid.rowCount(), 165);
+    const std::vector<std::string> first = {
+        "1", "4", "1", "14", "Durotar", "-1962,5", "-7250", "1808,32995605469", "-1716,67004394531"};
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(grid.text(c, 1), first[static_cast<std::size_t>(c)]) << c;
+    EXPECT_EQ(grid.text(5, 2), "2047,92004394531");
+
+    // Read with the same separator, every float shown gives the bits it came from.
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        for (int c = 5; c <= 8; ++c) {
+            const auto raw = grid.rawCell(c, r);
+            ASSERT_TRUE(raw);
+            EXPECT_EQ(floatBits(floatFromText(grid.text(c, r), ',')), raw->value) << c << "," << r;
         }
     }
 }
@@ -218,6 +279,20 @@
     for (int c = 2; c < grid.columnCount(); ++c) EXPECT_EQ(grid.text(c, 3), "") << c;
 }
 
+// The records read before the load error show their floats with the separator asked for.
+TEST(Samples, SampleStoppedByTheLoadErrorKeepsTheComma) {
+    SKIP_WITHOUT_SAMPLES();
+    SampleLoad load("handmade/Sample.dbc", kindsIni({{1, "ftString"}, {2, "ftString"}, {20, "ftFloat"}}),
+                    ',');
+    EXPECT_EQ(load.result.problem, kLoadErrorMessage);
+    const TableGrid& grid = *load.result.grid;
+    ASSERT_EQ(grid.columnCount(), 22);
+    ASSERT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.text(21, 1), "1,79999995231628");
+    EXPECT_EQ(grid.text(1, 3), "3");
+    EXPECT_EQ(grid.text(21, 3), "");
+}
+
 // With no string fields, the third record's offsets are only numbers, so nothing is followed past
 // the block.
 TEST(Samples, SampleLoadsWholeWhenItsStringsAreNotDeclared) {
@@ -274,6 +349,25 @@
     for (int c = 44; c <= 48; ++c) EXPECT_EQ(grid.text(c, 935), "") << c;
 }
 
+// Strings, hexadecimal words and integers are the same texts whatever the decimal separator is.
+TEST(Samples, FactionWithoutFloatsIgnoresTheSeparator) {
+    SKIP_WITHOUT_SAMPLES();
+    const std::string ini = kindsIni({{19, 26, "ftString"}, {28, 35, "ftString"}},
+                                     "[Field hex]\r\nField 27=1\r\nField 36=1\r\n");
+    SampleLoad point("v1.12/Faction.dbc", ini);
+    SampleLoad comma("v1.12/Faction.dbc", ini, ',');
+    EXPECT_EQ(point.result.problem, "");
+    EXPECT_EQ(comma.result.problem, "");
+    const TableGrid& expected = *point.result.grid;
+    const TableGrid& grid = *comma.result.grid;
+    ASSERT_EQ(grid.columnCount(), expected.columnCount());
+    ASSERT_EQ(grid.rowCount(), expected.rowCount());
+    EXPECT_EQ(grid.text(20, 1), "PLAYER, Human");
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            ASSERT_EQ(grid.text(c, r), expected.text(c, r)) << c << "," << r;
+}
+
 TEST(Samples, TalentTabStringsAndFactionLocstrings) {
     SKIP_WITHOUT_SAMPLES();
     {
